The bulk IN side of the emulated USB device loses data and hides failures. When the instrument's transfer is larger than the one URB waiting, that URB ends with -EOVERFLOW and the rest is dropped, even if its buffer holds whole packets. The rest should wait for the host's next URB, as on a real port. Overflow should be reported only for a too-small buffer that is not a whole number of packets, whether or not another URB is queued. A read that fails while the instrument is still present should end the waiting URBs with an error, not leave them pending.

Pump pairs two queues: m_received, with the transfers read from the node, and m_inUrbs, with the bulk IN URBs that the host has submitted. It moves a whole transfer out of m_received at once and spreads it over the URBs that are waiting at that moment. If they run out before the transfer does, the last URB ends with -EOVERFLOW, and the remaining bytes vanish with the local vector.

That makes the outcome depend on timing. Take a transfer of 700 bytes and a host that reads with 512-byte URBs. With two URBs queued, the first ends with status 0 and 512 bytes, and the second with status 0 and 188 bytes. With only one queued, the same URB ends with -EOVERFLOW, and the 188 bytes are gone before the host can submit another. The host does nothing wrong in either case; it is merely slower in the second.

A real bulk endpoint works in packets, 512 bytes here according to kPacketSize. A URB whose length is a multiple of the packet size and that fills up is simply complete, and the device holds its next packet until the host asks for it. Overflow means that a single packet did not fit in the space left in the buffer. So the decision should rest on the URB's length and the number of waiting bytes, and not on whether m_inUrbs has another entry.

I put that decision into a small free function, TakePart, which gets the URB's room and the number of waiting bytes. It answers how many bytes leave the queue, how many reach the host and which status the URB ends with. If everything fits, the three values are the full count twice and 0. If more is waiting and the room is a whole number of packets, the URB takes exactly its room with status 0. Otherwise the packet that straddles the end of the buffer overflows.

For the 700-byte transfer and a single 512-byte URB, TakePart answers 512 taken, 512 given and status 0. The other 188 bytes stay at the front of m_received. When the next URB arrives, Pump finds them there and ends that URB with them at once, without touching the node. With two URBs queued from the start, the result is the same as it is now, which is the property I want: both orders give the host the same bytes and the same statuses.

The overflow case needs care, because it must not turn into silent success. Take a URB of 700 bytes and a transfer of 1,500. One whole packet fits, and the second has only 188 bytes of room, so the URB ends with -EOVERFLOW and its 700 bytes. The 324 bytes of the second packet that did not fit are lost, and the last 476 bytes wait for the next URB. Today all 800 bytes beyond the buffer are dropped if no other URB is queued, while a queued one continues at byte 700 and nobody learns that the buffer was badly sized. The second half of that is a deliberate change for a host that queues odd-sized buffers, and it is why the task names that case.

A short reply into a tiny buffer behaves as before when no other URB is queued. If 40 bytes meet a 10-byte URB, the whole reply is one packet. TakePart takes min(512, 40), that is 40 bytes, gives 10 and reports -EOVERFLOW. Nothing of that reply is left over, so the following URB starts with the next transfer.

The unread rest needs no new state. m_received already holds vectors in order, so I can erase the taken bytes from the front one and pop it only when all of it has been taken. A separate offset would avoid moving the remaining bytes, but it would be one more member to reset whenever the handle goes. A transfer is at most 49,152 bytes, so the cost of erasing hardly matters in a simulator. LetGo already clears m_received, so a half-read transfer does not survive into the next claim; only its comment has to mention it.

Two boundary cases are worth keeping in view. An empty read still has to end one URB with no data. TakePart answers zero taken, which equals the size of the empty vector, so the entry is popped. A zero-length URB counts as a whole number of packets, so it ends with status 0, takes nothing and leaves the waiting data alone, and the loop still advances because the URB has been removed.

The second fault concerns failed reads. When a Read completion carries an error, Run clears m_reading and does nothing else with it. If ReadAsync itself refuses to start, Pump leaves m_reading false and waits to be called again. In both cases the URBs in m_inUrbs stay pending with no read behind them. This is reachable: the platform's device handle reports EPROTO when the device breaks the protocol or has more than 256 transfers waiting, and that does not mean the node has disappeared. The host then sits in a read that nothing will finish.

The cure is to end all the waiting URBs with the status that UrbStatus gives for the error, so EPROTO becomes -EPROTO. I end all of them rather than only the oldest, because a host library may split one large read into several URBs, and ending one would leave the others stuck behind the same failure. Run and Pump need the same steps, so they share a helper, FailWaiting. It is a template on the list of endings because Ending is a private type of the class, and a free function cannot name it.

There is one exception. When the device has left, UrbStatus answers -ESHUTDOWN, and FailWaiting then leaves the URBs alone. Unplugging sends the remove events first and only then ends the transfers still in flight, with that same status. Ending them early would let the host see the reads die before the device is announced as gone, and perhaps before its last write is confirmed. Whether a handle that has failed with EPROTO repeats that error on a later ReadAsync should still be checked, since a URB submitted afterwards gets its status from that call.

No locking changes. Both helpers run under m_mutex, like the code that calls them, and FailWaiting only notes endings in m_endings, which are handed to the bus once the lock is free. The check before a read keeps its meaning: the node is read only when a URB waits, nothing is left over and no other read is using m_readBuffer. The new std::min call is a good reason to include the algorithm header directly.

Tests should pin down the 700-byte transfer read through 512-byte URBs, once with both queued and once with the second submitted after the first has ended, and expect identical results. A 700-byte URB against 1,500 bytes should give -EOVERFLOW and then 476 bytes, with and without a second URB queued. A flooding instrument whose handle fails with EPROTO should end a waiting URB with -EPROTO while the device stays plugged in, and an ordinary restart should still end pending reads through the unplug.

@@ -4,13 +4,16 @@
  * transfer completions from one queue, while the bus calls the On... methods. The two sides share
  * the state guarded by m_mutex. Under that lock, finished transfers are only noted in m_endings;
  * Finish hands them to the bus once the lock is free. The generation number ties completions to
- * the handle they came from, so that late ones from a closed handle are ignored.
+ * the handle they came from, so that late ones from a closed handle are ignored. Bytes read from
+ * the node that no bulk IN URB has taken yet stay at the front of m_received until one does or the
+ * handle is let go.
  */
 #include "tools/sim/UsbFrontEnd.h"
 
 #include "tools/sim/DeviceControls.h"
 #include "usb/DriverInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,43 @@
     default:
         return -EPROTO;
     }
+}
+
+// What one bulk IN URB gets of the bytes that wait for it.
+struct InPart
+{
+    std::size_t taken; // bytes that leave the waiting data, whether or not all of them fit
+    std::size_t given; // bytes that reach the host's buffer, the first of those taken
+    int status;        // what the URB ends with
+};
+
+// Divides the waiting bytes as a port would, packet by packet, for a URB with this much room.
+InPart TakePart(std::size_t room, std::size_t waiting)
+{
+    if (waiting <= room)
+        return {waiting, waiting, 0};
+    // More waits than fits. A URB of whole packets is simply full, and the rest waits for the
+    // next one.
+    const std::size_t whole = room - room % kPacketSize;
+    if (whole == room)
+        return {room, room, 0};
+    // The packet after the whole ones is larger than the room left for it. The end of that packet
+    // is lost, but the packets behind it are not.
+    return {std::min(whole + kPacketSize, waiting), room, -EOVERFLOW};
+}
+
+// Ends every waiting bulk IN URB after a read of the node failed with error. When the device has
+// left, the URBs are kept: unplugging it ends them, after the host has been told that it is gone.
+// The list's type is a parameter because its elements are private to the front-end.
+template <typename Endings>
+void FailWaiting(int error, std::deque<UsbRequest>& urbs, Endings& endings)
+{
+    const int status = UrbStatus(error);
+    if (status == -ESHUTDOWN)
+        return;
+    for (const UsbRequest& urb : urbs)
+        endings.push_back({urb.id, status, {}, 0});
+    urbs.clear();
 }
 
 } // namespace
@@ -185,7 +225,9 @@
             if (completion.kind == Platform::CompletionKind::Read)
             {
                 m_reading = false;
-                if (completion.error == 0)
+                if (completion.error != 0)
+                    FailWaiting(completion.error, m_inUrbs, m_endings);
+                else
                 {
                     // The bytes are copied out before Pump runs, because Pump may start the next
                     // read into the same buffer.
@@ -278,7 +320,8 @@
 }
 
 // Expects m_mutex to be held. Drops the handle with everything gathered for its holder, including
-// a partial frame and unread replies, so that the next claim starts afresh.
+// a partial frame, unread replies and the rest of a half-read one, so that the next claim starts
+// afresh.
 void CUsbFrontEnd::LetGo()
 {
     m_handle.reset();
@@ -472,30 +515,30 @@
 {
     while (!m_received.empty() && !m_inUrbs.empty())
     {
-        std::vector<std::uint8_t> data = std::move(m_received.front());
-        m_received.pop_front();
-        std::size_t at = 0;
-        // The body runs at least once, so that an empty read still ends one URB, with no data.
-        do
-        {
-            const UsbRequest urb = m_inUrbs.front();
-            m_inUrbs.pop_front();
-            const std::size_t part = std::min(urb.length, data.size() - at);
-            // 700 bytes fill a 512-byte URB and put 188 in the next. With no next URB, the first
-            // ends with -EOVERFLOW and the remaining 188 bytes are dropped.
-            const bool overflow = at + part < data.size() && m_inUrbs.empty();
-            m_endings.push_back(
-                {urb.id, overflow ? -EOVERFLOW : 0,
-                 std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + part), 0});
-            at += part;
-            // A transfer that fills its URB exactly goes on in the next one.
-        } while (at < data.size() && !m_inUrbs.empty());
+        std::vector<std::uint8_t>& data = m_received.front();
+        const UsbRequest urb = std::move(m_inUrbs.front());
+        m_inUrbs.pop_front();
+        // 700 bytes fill a 512-byte URB and leave 188 for the next, whether that one waits already
+        // or is still to come. An empty read ends one URB too, with no data.
+        const InPart part = TakePart(urb.length, data.size());
+        m_endings.push_back(
+            {urb.id, part.status,
+             std::vector<std::uint8_t>(data.begin(), data.begin() + part.given), 0});
+        if (part.taken == data.size())
+            m_received.pop_front();
+        else
+            data.erase(data.begin(), data.begin() + part.taken);
     }
     // The node is read only while a URB waits and nothing is left over, and one read at a time
-    // because all share m_readBuffer. If the read cannot start, m_reading stays false and the next
-    // call tries again.
-    if (m_received.empty() && !m_inUrbs.empty() && !m_reading && m_handle)
-        m_reading = m_handle->ReadAsync(m_readBuffer) == 0;
+    // because all share m_readBuffer.
+    if (!m_received.empty() || m_inUrbs.empty() || m_reading || !m_handle)
+        return;
+    // Without a read under way nothing would end the waiting URBs, so one that cannot start fails
+    // them. m_reading stays false then, and the next URB tries again.
+    if (const int error = m_handle->ReadAsync(m_readBuffer))
+        FailWaiting(error, m_inUrbs, m_endings);
+    else
+        m_reading = true;
 }
 
 } // namespace Sim
